The player's measured choice between serial and parallel running can rest on times that do not belong together. Blocks of different lengths are compared by raw duration, a tree adopted during a probe is judged against its predecessor's times, and a serial tree that suddenly becomes heavy is probed against blocks from before the rise. The player can then settle on the slower way and keep it for many blocks. A probe should compare the same tree, relative to block length and under recent load. Empty blocks should not count as measurements. A heavy serial tree may wait a few more blocks for its probe.

The measured choice depends on two windows: recentTimes, filled by blocks run the present way, and probeTimes, filled by a few blocks run the other way. At the end of a probe, the player changes sides when the median of probeTimes is below 85 percent of the median of recentTimes. That test is only meaningful if the two windows differ in the way of running and in nothing else. I see three situations in which they differ in something else.

The first is block length. chooseWayOfRunning stores blockNanos as it comes, while process runs whatever number of samples the caller's buffer holds, up to the prepared size. A host that cuts its blocks at automation points passes irregular lengths, and a window that happens to hold short blocks then looks fast for that reason alone.

Take a rate of 48000, a prepared size of 512 and a tree costing 100 ns per sample whichever way it runs. If recentTimes covers blocks of 512, 512, 512, 64 and 512 samples, its median is 51200 ns. If the probe covers 64, 64, 512, 64 and 128 samples, its median is 6400 ns. The present test compares 640000 with 4352000 and changes sides, although the other way gains nothing.

The remedy is to store time relative to the audio the block covers. I choose nanoseconds per millisecond of audio, because the values remain times, so the member names still fit, and because integer arithmetic keeps enough precision. In the example, a 512-sample block lasts 10666666 ns and a 64-sample block 1333333 ns, and every entry becomes 4800. The test then compares 480000 with 408000 and the player stays where it is.

I could instead scale the times to the prepared block size in process and leave chooseWayOfRunning alone. That would break the lower limit of 20000 ns, which concerns the real cost of waking workers in one block. A host that prepares a large size and delivers short blocks would have its small blocks inflated past that limit. With the relative time and the real period both at hand, I can convert the median back to the length of the block being handled and apply the limit to that.

That conversion has a consequence for irregular lengths: the limit is judged at the length of the block on which the probe falls due. If that block is very short, the probe is passed over and comes up again after probeInterval blocks, which the pass-over does not lengthen. I accept that, since workers could not pay for a block of that length anyway.

Relative times do not remove the part of a node's cost that is the same for every block, so a very short block still looks somewhat dearer per millisecond than a long one. Comparing only blocks of equal length would be stricter, but the player would have to remember lengths beside the times, and a host with irregular lengths might rarely fill a window. The medians absorb a few odd blocks, and the remaining error is far smaller than the ratio of the lengths themselves.

The same unit repairs the guard on serial probes. heaviestWork is the maximum over many blocks, yet it is compared with a tenth of the current block's period. A long current block can therefore make heavy work in a short one look light, and the reverse. Kept per millisecond of audio, it is compared with a fixed tenth of a millisecond, and the current length no longer matters. The quarter in the heavy serial rule becomes a fixed share in the same way.

The second situation is a change of tree. adoptPendingProgram restarts the measuring only when probeBlocksLeft is 0. If a new program arrives during a probe, the remaining probe blocks time the new tree while recentTimes still describes the old one. A light tree replacing a heavy one then makes the probed way look like a winner. setNumThreads and prepareToPlay also publish new programs, so a changed worker count or block size can fall into the same gap.

I drop that condition and set probeBlocksLeft to 0 on every adoption. parallelMode is only altered at the end of a probe, so giving one up returns the new tree to the way already chosen, which is what the comment there promises. The price is that trees replaced every few blocks postpone the decision until the replacements stop. A decision drawn from two different trees is worth less than that delay.

The third situation is the rule for heavy serial trees. Once at least 256 blocks have passed since the last probe, it sets blocksUntilProbe to 0 as soon as one timed serial block takes more than a quarter of its period. Away from a due probe only one serial block in 16 is timed, so the other four entries in the window can be up to 64 blocks old. When the load has just risen, they describe the light state.

With 128 samples at 48000 the period is 2666666 ns. Suppose the tree goes from 30000 to 900000 ns serially and would take 300000 ns in parallel. The present window has a median of 30000, so the probe tests 30000000 against 2550000, rejects the workers and doubles the interval. If the rule instead brings the probe no nearer than probeBlocks, which is 5, the heavy block and the four after it fill the window. The medians are then 337500 and 112500, the test compares 11250000 with 28687500, and the tree goes parallel. That costs four more serial blocks before the probe, and I use jmin so that repeated heavy blocks do not push it back.

An empty block needs its own treatment, since its period is 0 and relative time would divide by it. It says nothing about either way of running, so chooseWayOfRunning returns before touching a window or the probe count. The period itself is computed in process and again for idleLimit in runReadyNodes; one helper can serve both with the same formula, and idleLimit keeps its value.

For blocks of constant length and a tree that stays in place, the comparisons come out as before apart from integer rounding, and the regular probe schedule is the same. A test should pin the deterministic part: replacing trees, changing thread counts and passing mixed lengths, including empty buffers if the nodes accept them, must leave the output correct in measured mode. A test of the decision itself can use nodes that are busy for a time proportional to the block length and read isRunningInParallel, with generous margins because it depends on the machine's clock.

@@ -25,10 +25,13 @@
     // its blocks ran on changing threads, while a node of pure arithmetic
     // gained fully). Now and then the player runs a few blocks the other way
     // and keeps whichever way was clearly faster, comparing the medians of
-    // those blocks and of the blocks just before them. A new tree is probed
-    // soon and then ever more rarely (a probe may catch the workers asleep or
-    // the machine busy), down to a rate that keeps the probes out of the
-    // slowest percent of blocks.
+    // those blocks and of the blocks just before them. The two must differ in
+    // the way of running only: their times are taken per millisecond of audio,
+    // since a host may pass blocks of changing length, and a probe that a new
+    // tree interrupts is given up. A new tree is probed soon and then ever
+    // more rarely (a probe may catch the workers asleep or the machine busy),
+    // down to a rate that keeps the probes out of the slowest percent of
+    // blocks.
     constexpr int probeEveryBlocks = 1024;     // about 3 s at 128 samples
     constexpr int firstProbeIntervalBlocks = 32;
     constexpr int probeSoonAfterChangeBlocks = 8;
@@ -37,8 +40,21 @@
 
     // Between the windows before a probe, one serial block in this many is
     // timed, for the rule that a serial block taking a quarter of the
-    // block's time tries the workers at once.
+    // block's time brings the next probe forward.
     constexpr int timedSerialBlockSpacing = 16;
+
+    // The times the choice compares are nanoseconds per millisecond of audio,
+    // so that blocks of different lengths can stand side by side.
+    constexpr std::int64_t nanosPerMillisecond = 1'000'000;
+
+    // A serial block above this share of its time is heavy: the workers are
+    // tried as soon as a window of such blocks is timed.
+    constexpr std::int64_t heavySerialPerMillisecond = nanosPerMillisecond / 4;
+
+    // Only parallel trees whose nodes take less than this share in every
+    // block are probed serially: the audio thread must be able to carry all
+    // of the work alone with ease.
+    constexpr std::int64_t lightParallelPerMillisecond = nanosPerMillisecond / 10;
 
     // Below this much work a block, waking workers and handing nodes over (a
     // few microseconds per block) cannot pay: such trees are not probed
@@ -68,6 +84,33 @@
         std::nth_element (values.begin(), values.begin() + n / 2, values.end());
         return values[n / 2];
     }
+
+    // How long a block of this many samples lasts; 0 for an empty one.
+    std::int64_t blockPeriodNanos (int numSamples, double sampleRate) noexcept
+    {
+        return (std::int64_t) (1.0e9 * numSamples / juce::jmax (1.0, sampleRate));
+    }
+
+    // A time spent on a block, per millisecond of the audio in it. The period
+    // must not be 0.
+    std::int64_t perMillisecondOfAudio (std::int64_t nanos, std::int64_t periodNanos) noexcept
+    {
+        return nanos * nanosPerMillisecond / periodNanos;
+    }
+
+    // The way back: what a block of the given period takes at such a rate.
+    std::int64_t nanosForPeriod (std::int64_t perMillisecond, std::int64_t periodNanos) noexcept
+    {
+        return perMillisecond * periodNanos / nanosPerMillisecond;
+    }
+
+    // Whether the probed blocks beat the present way by enough to change over.
+    // Both windows hold times per millisecond of audio.
+    template <size_t n>
+    bool clearlyFaster (const std::array<std::int64_t, n>& probed, const std::array<std::int64_t, n>& present) noexcept
+    {
+        return median (probed) * 100 < median (present) * switchBelowPercent;
+    }
 }
 
 LockFreeMultiThreadedNodePlayer::LockFreeMultiThreadedNodePlayer (ThreadPoolKind kind)
@@ -201,15 +244,16 @@
 
     current = next;
 
-    // A new tree may weigh differently: measured again soon, in the way it
-    // runs now, so that a heavy rig does not fall back to serial meanwhile.
-    if (probeBlocksLeft == 0)
-    {
-        blocksUntilProbe = probeSoonAfterChangeBlocks;
-        probeInterval = firstProbeIntervalBlocks;
-        numRecent = 0;
-        heaviestWork = 0;
-    }
+    // A new tree may weigh differently: measured again soon, in the way
+    // chosen last, so that a heavy rig does not fall back to serial meanwhile.
+    // A probe under way is given up: the blocks before it ran the old tree,
+    // and the new tree's times must not be held against them. The way chosen
+    // changes only at the end of a probe, so it still stands.
+    probeBlocksLeft = 0;
+    blocksUntilProbe = probeSoonAfterChangeBlocks;
+    probeInterval = firstProbeIntervalBlocks;
+    numRecent = 0;
+    heaviestWork = 0;
 }
 
 void LockFreeMultiThreadedNodePlayer::process (ProcessContext& context) noexcept
@@ -254,8 +298,8 @@
 
         // A serial block is timed only where the choice reads its time: the
         // blocks that fill the window just before a probe is due, and every
-        // so many blocks for the rule that a heavy serial tree tries the
-        // workers at once. Two clock reads and the bookkeeping in every block
+        // so many blocks for the rule that a heavy serial tree brings its
+        // probe forward. Two clock reads and the bookkeeping in every block
         // cost a light tree of parallel chains a few percent of its block.
         if (! parallel && probeBlocksLeft == 0 && blocksUntilProbe > probeBlocks
             && blocksSinceProbe % timedSerialBlockSpacing != 0)
@@ -275,7 +319,7 @@
                 runSerial (*program, context.referenceSampleRange, numSamples);
 
             const auto wall = nanosNow() - start;
-            const auto period = (std::int64_t) (1.0e9 * numSamples / juce::jmax (1.0, program->getSampleRate()));
+            const auto period = blockPeriodNanos (numSamples, program->getSampleRate());
             chooseWayOfRunning (wall, parallel ? work : wall, period);
         }
     }
@@ -377,7 +421,7 @@
     auto& program = *blockProgram;
     const auto idleLimit = thread == 0 ? std::numeric_limits<std::int64_t>::max()
                                        : std::max (leaveIdleBlockAfterAtLeastNanos,
-                                                   (std::int64_t) (1.0e9 * blockNumSamples / std::max (1.0, program.getSampleRate())));
+                                                   blockPeriodNanos (blockNumSamples, program.getSampleRate()));
 
     while (! rootDone.load (std::memory_order_acquire))
     {
@@ -471,6 +515,13 @@
 void LockFreeMultiThreadedNodePlayer::chooseWayOfRunning (std::int64_t blockNanos, std::int64_t workNanos,
                                                           std::int64_t periodNanos) noexcept
 {
+    // An empty block has no length to set its time against and says nothing
+    // about either way: it counts neither for a probe nor for the window.
+    if (periodNanos <= 0)
+        return;
+
+    const auto blockTime = perMillisecondOfAudio (blockNanos, periodNanos);
+
     if (probeBlocksLeft > 0)
     {
         // The first block the other way moves every node's data between
@@ -485,12 +536,12 @@
             return;
         }
 
-        probeTimes[(size_t) (probeBlocks - probeBlocksLeft)] = blockNanos;
+        probeTimes[(size_t) (probeBlocks - probeBlocksLeft)] = blockTime;
 
         if (--probeBlocksLeft > 0)
             return;
 
-        if (median (probeTimes) * 100 < median (recentTimes) * switchBelowPercent)
+        if (clearlyFaster (probeTimes, recentTimes))
         {
             parallelMode.store (! parallelMode.load (std::memory_order_relaxed), std::memory_order_relaxed);
             numRecent = 0;
@@ -506,26 +557,31 @@
         return;
     }
 
-    recentTimes[(size_t) recentPosition] = blockNanos;
+    recentTimes[(size_t) recentPosition] = blockTime;
     recentPosition = (recentPosition + 1) % probeBlocks;
     numRecent = juce::jmin (numRecent + 1, probeBlocks);
-    heaviestWork = juce::jmax (heaviestWork, workNanos);
+    heaviestWork = juce::jmax (heaviestWork, perMillisecondOfAudio (workNanos, periodNanos));
     ++blocksSinceProbe;
 
     const bool parallel = parallelMode.load (std::memory_order_relaxed);
 
     // A serial tree that takes a good part of the block's time tries the
-    // workers without waiting for the next regular probe.
-    if (! parallel && blockNanos > periodNanos / 4 && blocksSinceProbe >= fastProbeSpacingBlocks)
-        blocksUntilProbe = 0;
+    // workers without waiting for the next regular probe, but not before a
+    // whole window is timed from this block on: the older entries are many
+    // blocks apart, and if the load has only just risen they show the light
+    // tree of before, against which the workers would lose.
+    if (! parallel && blockTime > heavySerialPerMillisecond && blocksSinceProbe >= fastProbeSpacingBlocks)
+        blocksUntilProbe = juce::jmin (blocksUntilProbe, probeBlocks);
 
     if (--blocksUntilProbe > 0 || numRecent < probeBlocks)
         return;
 
     // A serial probe must fit easily into the block's time even if the
     // workers were carrying it: only light parallel trees are probed so.
-    const bool worthProbing = parallel ? heaviestWork < periodNanos / 10
-                                       : median (recentTimes) >= notWorthProbingBelowNanos;
+    // What waking the workers costs does not shrink with the block, so a
+    // serial tree is judged by what a block of the present length takes.
+    const bool worthProbing = parallel ? heaviestWork < lightParallelPerMillisecond
+                                       : nanosForPeriod (median (recentTimes), periodNanos) >= notWorthProbingBelowNanos;
 
     blocksUntilProbe = probeInterval;
     heaviestWork = 0;
